Parsing the Linux command line does more string work than it needs. For each valued option that an argument is tested against, a fresh copy of the option's name and a second string for the joined form are built. Each text value that is found is copied twice before it is stored, and the list of Windows arguments may be reallocated repeatedly as it grows. Please cut these temporary strings, copies and reallocations, so that parsing costs little more than storing its results. Accepted forms, stored values and error messages must stay exactly as they are.

The cost sits in `ValueOf` and in the way `Parse` calls it. `ValueOf` takes the option name as `const std::string&`, but `Parse` passes string literals, so every call constructs a temporary `std::string` for the name. The prefix test then builds `name + "="` as a second string. Both happen before anything is known about the argument, and most of these calls end in `nullopt`, because an argument matches at most one of the names.

The checks run in the order `--machine`, `--create`, `--disc`, `--disc-share`, `--format`, `--disc-drive`. An argument that belongs to the last one goes through all six calls and therefore builds twelve short strings just to learn which option it is. With common standard libraries these names probably fit the small-string buffer, so this is mostly copying and not heap traffic, but none of it contributes to the result.

The values are handled wastefully as well. `ValueOf` returns `std::optional<std::string>`, so `substr` or `args[++i]` creates one copy, and an assignment such as `o.machine = *v` creates another. A folder path is often longer than a small-string buffer, so here the extra copy can mean a real allocation. The original text stays in `args` for the whole call, so the intermediate copy is unnecessary.

I want to be realistic about the gain. The parser probably runs once per start on a short argument list, so nobody will notice a difference in wall time. The aim is that the loop over the arguments does only the work its result needs. That justifies the change only as long as the code stays as readable as it is and behaves identically.

The direct remedy is to split each option once and to work with `std::string_view`. A small helper, `NameOf`, returns the text before the first `=`, or the whole argument when it contains no `=`. `Parse` calls it once per option and hands the result to `ValueOf` as `given`. `ValueOf` then compares `given` with the wanted name, and names of different lengths can be rejected without looking at their characters. This is equivalent to the prefix test, because no option name contains `=`: an argument begins with the name plus `=` exactly when its first `=` follows that name.

The present comment points out that the `=` in the prefix test keeps `--disc-share=x` from matching `--disc`. That guarantee has to survive, and it does, because whole names are compared: `given` is `--disc-share` there, which is not equal to `--disc`. The order of the checks still does not matter. I reword the comment so that it gives the new reason.

Take `--disc-drive=e:` as an example. Today it builds the twelve strings, yields `e:` as a `std::string`, and then builds `std::string(1, 'e') + ":"` to compare with it. With the new lines `given` is `--disc-drive`, which has 12 characters. Of the five names tested before it, only `--disc-share` has the same length, so only that one needs a character comparison. The value is a view of `e:`, its second character is compared with `:` directly, and the stored letter is `E` as before.

For `--machine=/srv/machines/winxp-german`, the present lines copy `/srv/machines/winxp-german` into the optional and then again into `o.machine`. The new lines return a view of that text inside the argument, and the assignment to `o.machine` makes the only copy. For `--machine=`, `given` is one character shorter than the argument, so `substr` starts at the very end and yields an empty view. That matters because the caller falls back to the default machine folder when `o.machine` is empty.

The separate form keeps its rules. With `--machine` followed by `/tmp/m`, `given` has the same size as the argument, so `ValueOf` advances `i` and returns a view of the next element. If `--machine` is the last argument there is nothing to advance to, `nullopt` comes back, the remaining names do not match either, and the argument is still reported as an unknown option. The flags must go on being compared with the whole `arg` and not with `given`, because `--boot=1` would otherwise be accepted as `--boot`.

Returning views raises the question of lifetime. They point into the strings of `args`, which `Parse` receives as a const reference and does not modify, and every value that is kept is copied into `o`. No view leaves the function. The error texts need an explicit `std::string(...)` around the value, since `operator+` does not combine a string with a `std::string_view` in the C++17 style this code uses. That conversion happens only when an argument is rejected, so it costs nothing on the normal path.

For the drive letter I replace the temporary string with a length test and a test of the second character. The present condition rejects a value longer than one character unless it equals its own first character plus a colon. That is the same as accepting fewer than two characters, or exactly two with `:` as the second. `EF` and `e:x` still fail there, while an empty value passes this part and fails the range check, because `c` is 0.

The list of Windows arguments grows by `push_back` without a hint about its size. Reserving at the top of `Parse` would allocate even for a command line that holds nothing but options. I reserve when the first plain argument arrives, with `args.size() - i` as the capacity, which is an upper bound because each later entry also comes from that position or after it. Arguments behind a `--` separator probably go into the same list, and they fall under the same bound. For `/log --plan /nooscheck` this reserves three places at index 0 and uses two of them.

I considered two alternatives. Moving out of the optional with `std::move(*v)` would remove the second copy of a value, but it would leave the name strings in every failed check. A lookup table would find the option in one step, yet the share, the format and the drive letter each have their own validation and message, so for six names it would add more structure than it saves. A test should pin down both forms of a valued option, an empty joined value, a value that itself contains `=` such as `--disc=/tmp/a=b`, a bare name at the end, `--boot=1` as an error, the exact messages for a bad share, format and drive, and the order of plain arguments mixed with options.

@@ -1,30 +1,41 @@
 /*
  * Splits the Linux command line into this build's own options and the arguments passed on to the
  * Windows command line, and checks the values of the options that take one. Parse walks the
- * arguments once, front to back, and fills one LinuxOptions. ValueOf accepts both the joined and
- * the separate form of a valued option, and for the separate form it moves Parse's index past the
- * value. Usage calls DefaultMachineFolder, so the help text shows the folder the current
- * environment resolves to.
+ * arguments once, front to back, and fills one LinuxOptions. It splits each option at its first
+ * "=" once; names and values are views into the arguments, and a value is copied only when it is
+ * stored or quoted in an error. ValueOf accepts both the joined and the separate form of a valued
+ * option, and for the separate form it moves Parse's index past the value. Usage calls
+ * DefaultMachineFolder, so the help text shows the folder the current environment resolves to.
  */
 #include "app/clsLinuxOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tovel {
 
 namespace {
 
-// "--name=value" or "--name value"; advances i past a separate value.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i, const std::string& name) {
-    // The trailing "=" in the prefix test keeps names apart: "--disc-share=x" never matches
-    // "--disc", so the order of the checks in Parse does not matter.
-    const std::string& arg = args[i];
-    // rfind at position 0 only tests for a prefix: "--machine=/tmp/m" yields "/tmp/m", and
+// The name part of an option: the text before the first "=", or the whole argument without one.
+std::string_view NameOf(std::string_view arg) {
+    // Without a "=" find gives npos, and substr then takes everything.
+    return arg.substr(0, arg.find('='));
+}
+
+// "--name=value" or "--name value"; advances i past a separate value. given is NameOf(args[i]).
+// The returned view points into args and is valid only as long as args is.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& args, size_t& i, std::string_view given,
+                                        std::string_view name) {
+    // Whole names are compared: "--disc-share=x" never matches "--disc", so the order of the
+    // checks in Parse does not matter.
+    if (given != name) return std::nullopt;
+    const std::string_view arg = args[i];
+    // A name shorter than its argument is followed by "=": "--machine=/tmp/m" yields "/tmp/m", and
     // "--machine=" yields an empty value.
-    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    if (given.size() < arg.size()) return arg.substr(given.size() + 1);
     // A bare name given as the last argument has no value, so this returns nullopt and Parse
     // reports the argument as an unknown option.
-    if (arg == name && i + 1 < args.size()) return args[++i];
+    if (i + 1 < args.size()) return std::string_view(args[++i]);
     return std::nullopt;
 }
 
@@ -43,41 +54,48 @@
         // Arguments without a leading "--", such as /log, keep their order among the Windows
         // arguments.
         if (arg.rfind("--", 0) != 0) {
+            // Every later entry comes from the arguments after this one, so one allocation is
+            // enough, and a command line of options alone needs none.
+            if (o.windowsArguments.empty()) o.windowsArguments.reserve(args.size() - i);
             o.windowsArguments.push_back(arg);
             continue;
         }
+        // Split once here for all valued options. The flags compare the whole argument instead, so
+        // that "--boot=1" stays an unknown option.
+        const std::string_view given = NameOf(arg);
         // Flags may repeat without an error, and a repeated valued option keeps its last value.
         if (arg == "--boot") o.boot = true;
         else if (arg == "--profiles") o.profiles = true;
         else if (arg == "--plan") o.plan = true;
         else if (arg == "--check") o.check = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (auto v = ValueOf(args, i, "--machine")) o.machine = *v;
-        else if (auto v2 = ValueOf(args, i, "--create")) o.create = *v2;
-        else if (auto v3 = ValueOf(args, i, "--disc")) o.disc = *v3;
-        else if (auto share = ValueOf(args, i, "--disc-share")) {
+        else if (auto v = ValueOf(args, i, given, "--machine")) o.machine = *v;
+        else if (auto v2 = ValueOf(args, i, given, "--create")) o.create = *v2;
+        else if (auto v3 = ValueOf(args, i, given, "--disc")) o.disc = *v3;
+        else if (auto share = ValueOf(args, i, given, "--disc-share")) {
             // Needs at least five characters, a leading pair of backslashes and a further
             // backslash from index 2 on: \\server\disc passes, \\server fails.
             if (share->size() < 5 || share->rfind("\\\\", 0) != 0 || share->find('\\', 2) == std::string::npos) {
-                error = "--disc-share needs a share name like \\\\server\\disc, not \"" + *share + "\"";
+                error = "--disc-share needs a share name like \\\\server\\disc, not \"" + std::string(*share) + "\"";
                 return std::nullopt;
             }
             o.discShare = *share;
         }
-        else if (auto format = ValueOf(args, i, "--format")) {
+        else if (auto format = ValueOf(args, i, given, "--format")) {
             if (*format != "json" && *format != "dot") {
-                error = "--format is json or dot, not \"" + *format + "\"";
+                error = "--format is json or dot, not \"" + std::string(*format) + "\"";
                 return std::nullopt;
             }
             o.format = *format;
         }
-        else if (auto v4 = ValueOf(args, i, "--disc-drive")) {
+        else if (auto v4 = ValueOf(args, i, given, "--disc-drive")) {
             // An empty value gives 0, which fails the range check below.
             const char c = v4->size() >= 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>((*v4)[0]))) : 0;
             // Accepts one letter, or one letter and a colon in either case: "e" and "e:" both
             // become 'E', while "EF" and "1" fail.
-            if (c < 'A' || c > 'Z' || (v4->size() > 1 && *v4 != std::string(1, (*v4)[0]) + ":")) {
-                error = "--disc-drive needs a drive letter, not \"" + *v4 + "\"";
+            const bool lengthFits = v4->size() < 2 || (v4->size() == 2 && (*v4)[1] == ':');
+            if (c < 'A' || c > 'Z' || !lengthFits) {
+                error = "--disc-drive needs a drive letter, not \"" + std::string(*v4) + "\"";
                 return std::nullopt;
             }
             o.discDrive = c;
